Mat4 treats every transform as a general 4×4 matrix, although most of them are affine. Each translate, scale or rotate call builds a second matrix and runs a full product, and determinant() computes every cofactor to return one number. Inverting an affine matrix can also leave its last element slightly off 1, so the result looks like a perspective matrix.

These operations should do only the work that their transform needs, and the inverse of an affine matrix should keep a bottom row of exactly 0, 0, 0, 1. Singular matrices must still invert to the identity. Last-digit rounding differences in inverses are acceptable.

Mat4 has two families of operations that do more than their job requires. The first is the in-place steps translate, scale, rotateX, rotateY and rotateZ. Each is a one-liner of the form `*this *= createTranslation(x, y, z)`, so it fills a temporary matrix, multiplies the two in full and copies the product back over the original. The second is determinant() and inverted(), which both start from cofactors(m) whatever kind of matrix they hold.

The steps waste work because the matrix they multiply by is nearly the identity. A post-multiplied translation can only change the fourth column, a scale only multiplies the first three columns by one factor each, and a rotation about an axis only mixes two columns. Everything else in the product is multiplication by 0 or 1. The node transform test chains rotateZ, rotateX and scale after a translation, and that kind of chain pays for a full product at every link.

I therefore want each step to update its own columns directly. For translate, every row of the fourth column gains `m[row] * x + m[4 + row] * y + m[8 + row] * z`. The header states that steps are post-multiplied, so the new step applies first to points, and working on columns rather than rows is what preserves that. Take createScale(2, 3) followed by translate(4, 5). The present code gets 8 and 15 in m[12] and m[13] through the full product, and the direct form gets the same 8 and 15 from 2 * 4 and 3 * 5.

The three rotations share one small helper that takes the two columns involved. It computes the sine and cosine once, reads both old values of a row before writing either, and stores `f * c + t * s` and `t * c - f * s`. Reading first matters, because the second result would otherwise use an already rotated value. A helper is better here than three written-out loops, since the sign convention then lives in a single formula.

The order of the column pair decides the direction of rotation. Counter-clockwise rotation carries y towards z for the X axis, z towards x for the Y axis, and x towards y for the Z axis. The pairs are therefore 1 and 2, then 2 and 0, then 0 and 1. The Y pair is the easy one to get wrong, because 0 and 2 would turn the other way. I still have to check it against createRotationY, which stays as it is.

For finite matrices the steps should give the same values as before, since the surviving terms are the same ones, summed in an equivalent order. Only the sign of a zero can differ, and the float comparison behind operator== ignores that. A matrix that already holds an infinity behaves a little differently: the full product spreads NaN through 0 times infinity, whereas a direct step leaves the columns it does not touch alone. I see no reason to reproduce that spread.

On the inverse side, the determinant needs only inv[0], inv[4], inv[8] and inv[12], as the line that sets c.det shows. Yet determinant() asks for a whole Cofactors value and throws away inv[16] apart from those four. The header's isInvertible() calls determinant(), so a simple yes-or-no question pays the same price. For an affine matrix the last term vanishes as well, because a[3] is 0, and the remaining three cofactors shrink to 2×2 determinants.

There is also a small accuracy problem. inverted() multiplies each cofactor by `1.f / c.det`, and that reciprocal is itself rounded. For createScale(41, 1), c.det and c.inv[15] are both 41, but in float arithmetic 41 times the rounded reciprocal of 41 gives about 0.99999994 rather than 1. So m[15] of the inverse is no longer 1, and isIdentity-style exact checks or the perspective divide in transformPoint see a perspective term that was never there.

The natural remedy is to recognise an affine matrix by its bottom row and give it its own path. That path inverts the 3×3 part, then obtains the new translation by carrying the old one through that inverse and negating it. The bottom row is never computed: it comes from the default Mat4 and stays exactly 0, 0, 0, 1. With createScale(41, 1), m[0] becomes 41's reciprocal, while m[5], m[10] and m[15] are exactly 1. createTranslation(3, -2, 1) inverts to a translation of -3, 2, -1.

I also prefer dividing by the determinant to multiplying by its reciprocal, and I want this in the general path too, so both paths round in the same way. Each division is rounded once, and 41 / 41 is exactly 1. The cost is a few extra divisions per inverse, which the shorter affine path should easily outweigh. Division also helps when the determinant is so tiny that its reciprocal overflows. With createScale(1e-20f, 1e-20f), today's reciprocal is infinite, while the quotients stay finite wherever subnormal floats are supported.

The guard for uninvertible matrices must survive in the new path. A determinant that is zero or not finite still returns the identity, which keeps the header's promise and the existing check that createScale(0, 1) inverts to the identity. There the first column is all zeros, and so is the first row, so each product in the affine determinant is zero and the comparison with 0 holds exactly.

One trap is a matrix with an infinite or NaN translation. In the general expansion such a translation meets the zeros of the bottom row, turns the determinant into NaN, and so leads to the identity. The 3×3 determinant would never look at the translation and would hand back a broken inverse. So the affine test also requires the translation to be finite. If the sum of three huge finite values overflows, the matrix merely takes the general path, which is slower but still valid.

I considered testing for purely 2D transforms instead, since the engine is mostly 2D, but the steps include rotateX and rotateY, so that would miss legitimate affine matrices. The perspective matrix that Renderer.cpp creates has -1 in its bottom row and keeps using cofactors. The comment above the Cofactors struct should say that affine matrices now go elsewhere, because otherwise it claims too much.

Tests should compare each step with multiplication by the matching create function on a matrix that is not symmetric, with rotateY given special attention. They should check that the inverse of createScale(41, 1) has m[15] exactly 1, and that a rotated, scaled and translated matrix times its inverse is near the identity. A perspective matrix should still round-trip through its inverse within a tolerance, and a NaN translation should still invert to the identity.

@@ -6,6 +6,21 @@
 namespace engine {
 
 const Mat4 Mat4::IDENTITY{};
+
+namespace {
+
+// Post-multiplies m by the rotation that carries axis `from` towards axis `to`; only those two
+// columns change.
+void rotateColumns(float* m, int from, int to, float radians) {
+    float c = std::cos(radians), s = std::sin(radians);
+    for (int row = 0; row < 4; ++row) {
+        float f = m[from * 4 + row], t = m[to * 4 + row];
+        m[from * 4 + row] = f * c + t * s;
+        m[to * 4 + row] = t * c - f * s;
+    }
+}
+
+} // namespace
 
 Mat4 Mat4::createTranslation(float x, float y, float z) {
     Mat4 r;
@@ -100,15 +115,41 @@
     return r;
 }
 
-Mat4& Mat4::translate(float x, float y, float z) { return *this *= createTranslation(x, y, z); }
-Mat4& Mat4::scale(float sx, float sy, float sz) { return *this *= createScale(sx, sy, sz); }
-Mat4& Mat4::rotateX(float radians) { return *this *= createRotationX(radians); }
-Mat4& Mat4::rotateY(float radians) { return *this *= createRotationY(radians); }
-Mat4& Mat4::rotateZ(float radians) { return *this *= createRotationZ(radians); }
+// The steps below touch only the columns that the full product would change.
+Mat4& Mat4::translate(float x, float y, float z) {
+    for (int row = 0; row < 4; ++row)
+        m[12 + row] += m[row] * x + m[4 + row] * y + m[8 + row] * z;
+    return *this;
+}
+
+Mat4& Mat4::scale(float sx, float sy, float sz) {
+    for (int row = 0; row < 4; ++row) {
+        m[row] *= sx;
+        m[4 + row] *= sy;
+        m[8 + row] *= sz;
+    }
+    return *this;
+}
+
+Mat4& Mat4::rotateX(float radians) {
+    rotateColumns(m, 1, 2, radians);
+    return *this;
+}
+
+Mat4& Mat4::rotateY(float radians) {
+    rotateColumns(m, 2, 0, radians);
+    return *this;
+}
+
+Mat4& Mat4::rotateZ(float radians) {
+    rotateColumns(m, 0, 1, radians);
+    return *this;
+}
 
 namespace {
 
-// Cofactor expansion shared by determinant and inverse.
+// Cofactor expansion of a general matrix, shared by determinant and inverse. Affine matrices take
+// the shorter path below.
 struct Cofactors {
     float inv[16];
     float det;
@@ -153,17 +194,48 @@
     return c;
 }
 
+// Bottom row 0, 0, 0, 1: no perspective. A non-finite translation is left to the general expansion,
+// where it makes the determinant NaN.
+bool isAffine(const float* a) {
+    return a[3] == 0.f && a[7] == 0.f && a[11] == 0.f && a[15] == 1.f && std::isfinite(a[12] + a[13] + a[14]);
+}
+
+// The determinant of the 3×3 part, which is that of the whole affine matrix.
+float affineDeterminant(const float* a) {
+    return a[0] * (a[5] * a[10] - a[9] * a[6]) + a[1] * (a[8] * a[6] - a[4] * a[10]) +
+           a[2] * (a[4] * a[9] - a[8] * a[5]);
+}
+
+// Inverts the 3×3 part and the translation; the bottom row stays exactly 0, 0, 0, 1.
+Mat4 invertedAffine(const float* a) {
+    float det = affineDeterminant(a);
+    if (det == 0.f || !std::isfinite(det)) return Mat4::IDENTITY;
+    Mat4 r;
+    r.m[0] = (a[5] * a[10] - a[9] * a[6]) / det;
+    r.m[1] = (a[9] * a[2] - a[1] * a[10]) / det;
+    r.m[2] = (a[1] * a[6] - a[5] * a[2]) / det;
+    r.m[4] = (a[8] * a[6] - a[4] * a[10]) / det;
+    r.m[5] = (a[0] * a[10] - a[8] * a[2]) / det;
+    r.m[6] = (a[4] * a[2] - a[0] * a[6]) / det;
+    r.m[8] = (a[4] * a[9] - a[8] * a[5]) / det;
+    r.m[9] = (a[8] * a[1] - a[0] * a[9]) / det;
+    r.m[10] = (a[0] * a[5] - a[4] * a[1]) / det;
+    for (int row = 0; row < 3; ++row)
+        r.m[12 + row] = -(r.m[row] * a[12] + r.m[4 + row] * a[13] + r.m[8 + row] * a[14]);
+    return r;
+}
+
 } // namespace
 
-float Mat4::determinant() const { return cofactors(m).det; }
+float Mat4::determinant() const { return isAffine(m) ? affineDeterminant(m) : cofactors(m).det; }
 
 Mat4 Mat4::inverted() const {
+    if (isAffine(m)) return invertedAffine(m);
     Cofactors c = cofactors(m);
     if (c.det == 0.f || !std::isfinite(c.det)) return IDENTITY;
     Mat4 r;
-    float inv = 1.f / c.det;
     for (int i = 0; i < 16; ++i)
-        r.m[i] = c.inv[i] * inv;
+        r.m[i] = c.inv[i] / c.det;
     return r;
 }
 
